Cancelling the extraction of a compressed entry that is inflated in one piece takes effect too late. All of its compressed bytes are read, inflated and summed before the cancelled flag is looked at. Folders and links do not look at the flag.

An extraction whose progress is already cancelled should fail with the usual cancellation error before any entry's data is read or handed over, folders and links included. This error then comes ahead of any fault in the unread data. Cancelling during the one-piece read should stop it early, and no inflating should begin after that. Uncancelled extractions must behave as they do today.

The cancelled flag of `Progress` is polled in one place only, the `observed` lambda in `deliverEntry`, which runs when a chunk is about to reach the consumer. For a streamed entry that is frequent enough, because chunks come out while input goes in. `inflateWhole` works differently: it reads the whole compressed input with a single `fread`, inflates it into a buffer of the declared size and computes the checksum, and only then hands over the first chunk. All the expensive work is therefore over by the time anyone asks whether it is still wanted.

The second gap is that `observed` is defined after the switch on the entry type, and only the file case breaks out of that switch. A folder or a link never passes through the lambda, so with a cancelled progress it is still delivered as if nothing had happened. A caller that cancels has to know the entry type to predict the outcome, which is awkward for an operation whose contract is simply that it polls the flag.

Take an entry with 10 MiB of compressed data and a declared size of 40 MiB, extracted in one piece with a progress that is already cancelled. At present 10,485,760 bytes are read and 41,943,040 bytes are inflated and summed, and then `observed` throws `cancelledOperation` on the first chunk. With a check ahead of the switch, the same error comes before the first `fread` of the data. If the flag is instead set while the fourth 1 MiB piece is being read, the check before the fifth piece throws, so 4 MiB have been read and the 40 MiB output buffer is never mapped.

I put the test and the throw into a small helper, `refuseCancelled`, and let `observed` use it too, so that the condition and the error code exist once. The one-piece read moves into `readWhole`, which asks before each piece of at most 1 MiB. I prefer a fixed step to `bufferSize` here: `bufferSize` is the caller's delivery granularity and may be as small as 1, which would turn the read into one `fread` per byte. One more check sits between the read and the mapping of the output, because the inflater takes its input in a single call and cannot be interrupted once it has begun.

The alternative would be to stream every entry that has a progress, since streaming already polls often. That would give up the faster one-piece path for exactly the callers that show progress, and the delay can be cured without that. Passing the progress down costs one parameter on `inflateWhole` and one on `deliverData`. The latter defaults to null, so the link path can keep its call as it is. A link gets the check ahead of the switch, and that is enough because its target is limited to a path's length.

Splitting the read must not change how short reads are treated. An entry that claims 3,000,000 compressed bytes in a stream with only 1,500,000 left gets 1,500,000 from the single `fread` today, and the inflater then judges them. In pieces, the first read gives 1,048,576 bytes and the second gives 451,424 of the 1,048,576 wanted. The loop stops there with the same total of 1,500,000. A piece that comes back short with the stream's error indicator set still throws `DataError::unreadableFile`. An empty input skips the loop, as the present size test does.

The position of the early check matters. I place it after the seek and after `setTotalUnitCount`, so a cancelled progress still learns its total, and an entry whose data cannot be reached still reports that. What does change is the precedence over faults found later: a cancelled entry with damaged data or an unknown method now reports the cancellation.

Tests should extract a folder, a link and a deflated file with a progress cancelled beforehand, and expect `cancelledOperation` with no consumer call. A deflated entry with damaged data and a cancelled progress should give the same code. Setting the flag in the middle of a read needs a second thread and is hard to time, so I would not pin that down. A deflated entry with more than 1 MiB of compressed data, extracted without cancelling, should yield the same bytes and checksum as before, which covers the loop across several pieces.

@@ -46,18 +46,44 @@
     return *method;
 }
 
+void refuseCancelled(const Progress* progress) {
+    if (progress != nullptr && progress->isCancelled()) {
+        throw Error(ArchiveError::cancelledOperation);
+    }
+}
+
+// The most that the read of a whole entry takes between two looks at the cancelled flag.
+constexpr std::size_t wholeReadStep = std::size_t{1} << 20;
+
+// Fills `input` from the stream; returns how many bytes came (fewer only at the stream's end).
+std::size_t readWhole(std::FILE* stream, PageBuffer& input, const Progress* progress) {
+    std::size_t read = 0;
+    while (read < input.size()) {
+        refuseCancelled(progress);
+        const std::size_t wanted = std::min(input.size() - read, wholeReadStep);
+        const std::size_t received = std::fread(input.data() + read, 1, wanted, stream);
+        read += received;
+        if (received < wanted) {
+            if (std::ferror(stream) != 0) throw Error(DataError::unreadableFile);
+            break;
+        }
+    }
+    return read;
+}
+
 // An entry within the memory budget is read and inflated in one piece, then handed over in
 // chunks of bufferSize, so that progress and cancellation see the same steps as when streaming.
+// Cancellation is also seen during the read and before the inflater, which cannot be stopped.
 // The output buffer has exactly the declared size: the inflater refuses any byte beyond it.
 // The buffers are pages of their own, given back to the system when they go: a heap block of
 // this size freed on a worker thread may stay with that thread's arena, and the memory of an
 // extraction would then grow with its threads after all.
 std::uint32_t inflateWhole(std::FILE* stream, DataSizes sizes, std::int64_t bufferSize,
-                           bool skipChecksum, const EntryDataConsumer& consumer) {
+                           bool skipChecksum, const EntryDataConsumer& consumer,
+                           const Progress* progress) {
     PageBuffer input(static_cast<std::size_t>(sizes.compressed));
-    const std::size_t read =
-        input.size() == 0 ? 0 : std::fread(input.data(), 1, input.size(), stream);
-    if (read < input.size() && std::ferror(stream) != 0) throw Error(DataError::unreadableFile);
+    const std::size_t read = readWhole(stream, input, progress);
+    refuseCancelled(progress);
     const auto size = static_cast<std::size_t>(sizes.uncompressed);
     PageBuffer output(size);
     WholeBufferInflater().inflate(input.view().first(read), output.span());
@@ -76,7 +102,8 @@
 // neither fill a disk nor pass as complete when its data stops early.
 std::uint32_t deliverData(std::FILE* stream, CompressionMethod method, DataSizes sizes,
                           std::int64_t bufferSize, bool skipChecksum,
-                          const EntryDataConsumer& consumer, MemoryBudget* budget) {
+                          const EntryDataConsumer& consumer, MemoryBudget* budget,
+                          const Progress* progress = nullptr) {
     if (sizes.compressed > largestSigned || sizes.uncompressed > largestSigned) {
         throw Error(ArchiveError::invalidEntrySize);
     }
@@ -104,7 +131,7 @@
             budget != nullptr ? budget->tryTake(sizes.compressed + sizes.uncompressed)
                               : MemoryBudget::Share();
         if (budget == nullptr || share) {
-            return inflateWhole(stream, sizes, bufferSize, skipChecksum, consumer);
+            return inflateWhole(stream, sizes, bufferSize, skipChecksum, consumer, progress);
         }
     }
     std::uint64_t delivered = 0;
@@ -160,6 +187,8 @@
     }
     const std::int64_t units = entry.progressUnits();
     if (progress != nullptr) progress->setTotalUnitCount(units);
+    // Whatever the entry's type, a cancelled extraction neither reads nor delivers its data.
+    refuseCancelled(progress);
 
     switch (type) {
         case EntryType::directory:
@@ -178,14 +207,13 @@
             break;
     }
     const auto observed = [&](ByteView chunk) {
-        if (progress != nullptr && progress->isCancelled()) {
-            throw Error(ArchiveError::cancelledOperation);
-        }
+        refuseCancelled(progress);
         consumer(chunk);
         if (progress != nullptr)
             progress->addCompletedUnitCount(static_cast<std::int64_t>(chunk.size()));
     };
-    return deliverData(stream, methodOf(entry), sizes, bufferSize, skipChecksum, observed, budget);
+    return deliverData(stream, methodOf(entry), sizes, bufferSize, skipChecksum, observed, budget,
+                       progress);
 }
 
 }  // namespace
